With background audio off, QtMediaController pauses when the application loses the foreground and then stays paused after the user comes back. A brief switch to another window therefore stops a video until someone presses play again. MediaOptions says that the player pauses itself while the application is in the background, which suggests that the pause should end on return.

Please make playback that was under way continue when the application becomes active again. Media that the user paused, that has finished or that has failed must stay as it is, and players with background audio must behave as before.

The constructor connects to QGuiApplication::applicationStateChanged when options.backgroundAudio is false. The connected lambda does one thing: if the new state is not Qt::ApplicationActive, it calls d->player.pause(). When the state becomes active again the condition is false, so nothing happens, and the comment inside the lambda says that nothing there resumes playback. Since Inactive counts as well as hidden or suspended, merely losing the focus is enough to leave a video paused until someone starts it by hand.

The comment on MediaOptions::backgroundAudio reads that the player pauses itself while the application is in the background. The word "while" describes a pause with an end, and the present code delivers only its beginning. I want to supply the other half inside the controller, because it makes the pause and is therefore the one place that can tell its own pause apart from one that a caller asked for.

The cause is missing information as much as a missing branch. Once the lambda has called pause(), the QMediaPlayer is in the same paused state as after QtMediaController::pause(), so playbackState() cannot say who paused it. Calling play() on every return to the active state would start media that the user had stopped deliberately, which is worse than the present behaviour. Something has to be remembered across the absence.

I considered sampling playbackState() when the application leaves and storing whether it was PlayingState. That has two weak points. A phone can report inactive, then hidden, then suspended, and the second report would sample a player that is already paused and overwrite the answer. A play() made while the source is still loading may also not show up as PlayingState yet, depending on the backend, so that request would be lost.

Recording what the caller asked for avoids both problems. A boolean in Impl, playWanted, is set by QtMediaController::play() and cleared by QtMediaController::pause(). The pause for the background goes straight to the QMediaPlayer and leaves playWanted alone, so any number of inactive reports in a row gives the same result. This does not duplicate the player's state: it holds a request, which the player itself cannot report after the automatic pause.

The request must also lapse when playback is over. If a video plays to its end, playWanted would otherwise stay true, and the next return to the application would call play() and start the video again from the beginning. The same goes for a user who seeks an ended video back to its start and then switches windows. So I clear the flag when the media ends or fails, through a helper that checks for NoMedia, EndOfMedia, InvalidMedia and a set error().

The order of the connections matters here. A listener may react to the end of a track by calling play() from inside the change notice, and that new request has to survive. Qt calls the slots of a signal in the order in which they were connected, so the handlers that clear playWanted are connected to mediaStatusChanged and errorOccurred before the notify handler. The old request is dropped first, and whatever the listener asks for afterwards is recorded.

In play() the flag is set before impl_->player.play() is called, for a similar reason. If the player raises an error synchronously from that call, the error handler clears the flag again, and the failed state wins. Setting it afterwards would leave a wish to play standing on media that has just failed. I also repeat the helper's check on the return itself, because a source can already have failed before the constructor makes its connections.

Take a video that is playing at 42000 ms when the application becomes inactive. Under the present lines the player pauses, the state then returns to active, and status().playing remains false. With the new behaviour the player pauses in the same way and playWanted stays true. When Qt::ApplicationActive arrives, the player is not playing and the media can continue, so player.play() runs and playback goes on from the position where it was paused.

Now take a video that the user paused before switching away. pause() has set playWanted to false, the inactive report calls player.pause() as it does today, and the active report finds no request, so status().playing stays false in both versions. A pause() made during the absence has the same outcome, because it withdraws the request before the return is handled.

An explicit play() during the absence still starts the player at once. Holding it back until the return would be a stricter reading of the option, but it would change what a direct call does, and a process without an active window, such as a test run, could then probably not play at all. If another inactive, hidden or suspended report follows, the player pauses again and the request stands for the next return. If none follows, the return finds the player in PlayingState and leaves it alone.

With backgroundAudio true nothing is connected to the application state. The flag is still written by play() and pause(), but its only reader is the handler for that signal, so it has no effect on such a player. I prefer that to making the two calls depend on the option, which would add a condition without changing any result.

status() keeps its meaning. Its playing field comes from playbackState(), so it is false during a pause for the background even though playback is still wanted, and I say so in a comment there. Music playback reads status().playing to decide what to do, and reporting a wish as if it were sound would mislead it. Callers do notice one difference: playing can turn true on a return without a call from them, and listeners learn of it through the usual playbackStateChanged notice.

A test can emit applicationStateChanged on the application object by hand, since the handler reads only the state that the signal carries. It should pin down that a playing controller pauses on inactive and plays again on active, also when hidden comes in between. It should also check that a controller paused by its caller, before or during the absence, stays paused, that ended media is not started again, and that one with background audio ignores both states.

@@ -4,6 +4,9 @@
  * computed from the player at each call, so there is no second copy of its state to keep in step.
  * The fake instead stores its status in a field and publishes it through the same kind of event
  * source.
+ *
+ * One thing is kept beside the player: whether the caller wants playback. After a pause for the
+ * background the player can no longer tell, and the return to the foreground depends on it.
  */
 #include "data/platform/media_controller.h"
 
@@ -21,6 +24,47 @@
     QAudioOutput output;
     EventSource<> changes;
     QMetaObject::Connection appState;
+    // Whether the caller wants playback, as opposed to whether the player is playing. play() sets
+    // it; pause() clears it, and so do the end and the failure of the media. The pause made for the
+    // background leaves it set. Only followApplication() acts on it, so it has no effect on a player
+    // with background audio.
+    bool playWanted = false;
+
+    // Whether play() would go on from the present position. Media that has ended would start again
+    // from the beginning, and media that has failed has nothing to go on with.
+    bool canContinue() const {
+        switch (player.mediaStatus()) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::EndOfMedia:
+        case QMediaPlayer::InvalidMedia:
+            return false;
+        default:
+            return player.error() == QMediaPlayer::NoError;
+        }
+    }
+
+    // Forgets the wish to play once the media is over, so that a later return to the application
+    // does not start it again.
+    void dropFinishedRequest() {
+        if (!canContinue())
+            playWanted = false;
+    }
+
+    void followApplication(Qt::ApplicationState state) {
+        // Inactive counts as well as hidden or suspended, so losing the focus is enough to pause.
+        // Several of these states may follow one another; playWanted is the same after each.
+        if (state != Qt::ApplicationActive) {
+            player.pause();
+            return;
+        }
+        // The caller may have started the player during the absence; then it is left alone.
+        if (player.playbackState() == QMediaPlayer::PlayingState)
+            return;
+        // Checked again here, because the media may have failed before the constructor connected
+        // the handlers that clear playWanted.
+        if (playWanted && canContinue())
+            player.play();
+    }
 };
 
 QtMediaController::QtMediaController(const QUrl& source, MediaOptions options) : impl_(std::make_unique<Impl>()) {
@@ -31,6 +75,11 @@
     // The lambda holds the bare Impl pointer, which stays valid when the unique_ptr moves. The
     // player is the context of each connection, so they end with it.
     auto notify = [d] { d->changes.notify(); };
+    // Connected ahead of the notices: a listener that answers the end of the media with play() makes
+    // a new request, which must not be cleared together with the old one.
+    auto dropFinished = [d] { d->dropFinishedRequest(); };
+    QObject::connect(&d->player, &QMediaPlayer::mediaStatusChanged, &d->player, dropFinished);
+    QObject::connect(&d->player, &QMediaPlayer::errorOccurred, &d->player, dropFinished);
     QObject::connect(&d->player, &QMediaPlayer::playbackStateChanged, &d->player, notify);
     QObject::connect(&d->player, &QMediaPlayer::mediaStatusChanged, &d->player, notify);
     QObject::connect(&d->player, &QMediaPlayer::positionChanged, &d->player, notify);
@@ -39,13 +88,7 @@
     if (!options.backgroundAudio) {
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             d->appState = QObject::connect(app, &QGuiApplication::applicationStateChanged, &d->player,
-                                           [d](Qt::ApplicationState state) {
-                                               // Inactive counts as well as hidden or suspended, so
-                                               // losing the focus is enough to pause. Nothing here
-                                               // resumes playback on return.
-                                               if (state != Qt::ApplicationActive)
-                                                   d->player.pause();
-                                           });
+                                           [d](Qt::ApplicationState state) { d->followApplication(state); });
     }
 }
 
@@ -86,9 +129,17 @@
     }
 }
 
-void QtMediaController::play() { impl_->player.play(); }
-
-void QtMediaController::pause() { impl_->player.pause(); }
+void QtMediaController::play() {
+    // Set before the call, so that an error raised from inside it can clear the request again.
+    impl_->playWanted = true;
+    impl_->player.play();
+}
+
+// Also withdraws a playback that waits for the application to return to the foreground.
+void QtMediaController::pause() {
+    impl_->playWanted = false;
+    impl_->player.pause();
+}
 
 // Finishes once the player has the request, not when playback has reached the position.
 QCoro::Task<> QtMediaController::seekTo(std::chrono::milliseconds position) {
@@ -100,6 +151,7 @@
     const QMediaPlayer& p = impl_->player;
     const auto media = p.mediaStatus();
     MediaStatus s;
+    // What the player does, not what the caller wants: false during a pause for the background.
     s.playing = p.playbackState() == QMediaPlayer::PlayingState;
     // BufferingMedia counts as opened in initialize() and still shows as buffering here.
     s.buffering = media == QMediaPlayer::LoadingMedia || media == QMediaPlayer::BufferingMedia ||
